Several tests in the figure tools suite read an ellipse back from the document and then check it by hand, and the copies have drifted apart. One of them leaves the smaller semi-axis unchecked, only the circle made by the right button has its centre checked, and the major axis is compared in two different ways. Every stored ellipse these tests read back should be held to the same standard: centre, both semi-axes and, unless it is a circle, the direction of the major axis. A failure should show the stored values next to the expected ones. No existing check may become weaker.

The tests that look at a stored ellipse all go through `EllOf`, which calls `GetEllipseParas` on a figure and packs the centre, the two semi-axes and the angle into the small struct `Ell`. That struct carries four values and no opinion about them, so each test decides for itself which values to compare and how. There are five such places, and only two of them check quite the same thing in the same way.

The differences are real gaps and not just style. The test that ends the centre arc tool from outside compares `e.a` with 30 and the angle with the x direction, but it says nothing about `e.b`. The circle made by the right button has its centre compared with (5, 5), while the other four places read the centre into `e.c` and ignore it. An ellipse of the right size in the wrong position would pass in those four.

A concrete case shows the first gap. Suppose the figure stored by `tool.EndOperator(1)` had semi-axes 30 and 15 along x, instead of 30 and 20. Under the present lines `EXPECT_NEAR(e.a, 30, 1e-9)` passes, the cosine check passes, and the test is green. With one comparison that takes both semi-axes, 15 against 20 misses the tolerance of 1e-9 and the test fails.

What I want is a single predicate on a `tagFIGURE` that is given the expected centre, semi-axes and angle. I call it `IsEllipse`, and it returns `::testing::AssertionResult`. `OneAddStep` in the test host already reports that way, so `EXPECT_TRUE(IsEllipse(...))` will read like its neighbours. The failure is attributed to the line in the test that made the call, and the message can still carry the numbers.

The alternative that the code itself suggests is a void function containing the same `EXPECT_NEAR` calls. I decide against it because every failure would then point into the shared function, and each caller would need a `SCOPED_TRACE` to be identifiable. The corner ellipse check runs inside a loop over cases, where that would be particularly tiresome. A predicate avoids the problem without any setup at the call.

With the predicate in place, `Ell` and `EllOf` have no purpose left. Their only job was to ferry values from `GetEllipseParas` to hand-written comparisons, and all five of those comparisons go away. I fold the call into `IsEllipse` and carry over the two useful remarks from the old comments: the figure is the one read back from the document, and the sizes are semi-axes with the angle in radians.

The tolerances stay as they are. The semi-axes are compared to 1e-9, and the centre goes through `Near`, whose default tolerance is also 1e-9, exactly as the circle check uses it today. `EXPECT_NEAR` accepts a difference equal to its bound, so I write the comparisons with `<=`. A NaN fails such a comparison too, so a broken figure cannot slip through.

The angle needs more care. The corner ellipse compares the absolute sines of the stored and expected angles to 1e-8, because an axis has no sense of direction and half a turn makes no difference. I keep that rule for everyone. For the two ellipses whose larger radius lies along y, the expected angle is `kQuarter`. Its sine rounds to exactly 1, so the comparison is the same as the present `std::fabs(std::sin(e.angle))` against 1.

The one place where the rule changes is the centre arc tool, which now asks for an absolute cosine within 1e-8 of 1. Near the x direction a cosine is very flat, so that bound lets the axis be off by about 1.4e-4 radians. With an expected angle of 0, the sine rule demands an absolute sine of at most 1e-8, which is a much tighter statement of the same intention and loosens nothing.

I have to be sure that the tighter bound is fair. The tools use a quarter turn of 1.570796325, about 1.8e-9 short of the true value. The turned form is probably that quarter turn either taken back or applied twice. In the first case the angle is 0, and in the second it is 3.14159265, whose sine is about 3.6e-9. Both are inside 1e-8, but this is the one comparison I would watch when the suite runs.

A circle is the edge case. It has no major axis, and `GetEllipseParas` reports angle 0 when the focus coincides with the centre, whatever the tool had in mind. The corner test already skips the angle when `c.ea` equals `c.eb`. I move that condition into the predicate as `a == b` on the expected values, which are literals, so the exact comparison is safe. A small `IsCircle` with a single radius spares the right-button check a meaningless angle argument.

The centre now has to be supplied at every call. For the centre ellipse and the centre arc tool it is (0, 0), and for the turned ellipse it is (40, 30), in each case the press point of the first drag. For the corner ellipse I pass `centre`, the value that the tool itself reports, so the document is held to the same ellipse as the tool. These are extra demands, but they follow from what the tools promise: the first drag gives the centre, and the stored ellipse is handed on with it.

For a working program the results stay the same. Take the centre ellipse drawn with radii 20 and then 30: today three separate expectations see 30, 20 and an absolute sine of 1. Afterwards one expectation sees the centre (0, 0) as well as those three values. If the radii were stored in drawing order, both forms would fail, but the new message would give the whole stored ellipse next to the expected one and not one number at a time.

No separate test of the predicate is needed, because the five uses exercise it in the ways that matter: an upright axis, an axis along x, a circle by itself, and the corner cases with their own angles. What those uses should pin down is that all four parts of an ellipse are compared wherever one is read back. The remaining comments at the call sites only need to say why a particular angle or centre is expected, since the rule for comparing them now stands in one place.

@@ -23,19 +23,34 @@
 // exactly or to a few units in the last place, so M_PI / 2 would not do here.
 constexpr double kQuarter = 1.570796325;
 
-// centre, a, b and the angle of the major axis of an ellipse or arc figure.
-struct Ell {
-    CDPoint c;
-    // Semi-axes, not full widths, and an angle in radians: a rectangle of 40 by 10 gives a = 20, b
-    // = 5 and angle 0.
-    double a, b, angle;
-};
-// Works on the figure read back from the document, so a test sees what was stored and not what the
-// tool still remembers.
-Ell EllOf(const tagFIGURE& f) {
-    Ell e;
-    GetEllipseParas(f, e.c, e.a, e.b, e.angle);
-    return e;
+// Whether f is the ellipse of that centre, with the semi-axes a >= b and the major axis at angle.
+// Semi-axes, not full widths, and an angle in radians: a rectangle of 40 by 10 gives a = 20, b = 5
+// and angle 0. Meant for the figure read back from the document, so that a test sees what was
+// stored and not what the tool still remembers.
+::testing::AssertionResult IsEllipse(const tagFIGURE& f, CDPoint centre, double a, double b, double angle) {
+    CDPoint storedCentre;
+    double storedA, storedB, storedAngle;
+    GetEllipseParas(f, storedCentre, storedA, storedB, storedAngle);
+
+    const bool placed = Near(storedCentre, centre);
+    const bool sized = std::fabs(storedA - a) <= 1e-9 && std::fabs(storedB - b) <= 1e-9;
+    // An axis has no sense of direction, so angles half a turn apart are equal here and only the
+    // size of the sine is compared. A circle has no major axis, so its angle is not checked.
+    const bool turned =
+        a == b || std::fabs(std::fabs(std::sin(storedAngle)) - std::fabs(std::sin(angle))) <= 1e-8;
+    if (placed && sized && turned) return ::testing::AssertionSuccess();
+
+    // The whole ellipse goes into the message: a swapped pair of axes, for one, shows only when
+    // the sizes and the angle are read together.
+    return ::testing::AssertionFailure()
+           << "stored: centre " << storedCentre.x << "," << storedCentre.y << " semi-axes " << storedA
+           << "," << storedB << " angle " << storedAngle << "; expected: centre " << centre.x << ","
+           << centre.y << " semi-axes " << a << "," << b << " angle " << angle;
+}
+
+// The same for a circle, which needs no angle.
+::testing::AssertionResult IsCircle(const tagFIGURE& f, CDPoint centre, double radius) {
+    return IsEllipse(f, centre, radius, radius, 0);
 }
 
 class FigureTools : public FigureToolTest {};
@@ -163,13 +178,8 @@
         EXPECT_EQ(Kind(Last()), 6);
         const auto f = Figures(Last());
         ASSERT_EQ(f.size(), 1u);
-        const Ell e = EllOf(f[0]);
-        EXPECT_NEAR(e.a, c.ea, 1e-9);
-        EXPECT_NEAR(e.b, c.eb, 1e-9);
-        // An axis has no sense of direction, so angles half a turn apart are equal here and only
-        // the size of the sine is compared. A circle has no major axis, so its angle is not
-        // checked.
-        if (c.ea != c.eb) EXPECT_NEAR(std::fabs(std::sin(e.angle)), std::fabs(std::sin(c.angle)), 1e-8);
+        // The document has to hold the ellipse of the case, at the centre that the tool reports.
+        EXPECT_TRUE(IsEllipse(f[0], centre, c.ea, c.eb, c.angle));
         view->SetCurrOperator(nullptr);
     }
 }
@@ -189,10 +199,8 @@
     ASSERT_TRUE(OneAddStep(before));
     // The radii were drawn as 20, then 30, but the stored ellipse has 30 first with its angle
     // turned to y. Handing them over in drawing order would make the smaller one the major axis.
-    const Ell e = EllOf(Figures(Last())[0]);
-    EXPECT_NEAR(e.a, 30, 1e-9);
-    EXPECT_NEAR(e.b, 20, 1e-9);
-    EXPECT_NEAR(std::fabs(std::sin(e.angle)), 1, 1e-8); // the 30 radius lies along y
+    // A quarter turn, as the 30 radius lies along y.
+    EXPECT_TRUE(IsEllipse(Figures(Last())[0], CDPoint(0, 0), 30, 20, kQuarter));
 
     // The right button after the first drag adds the circle of the first radius.
     DragAt(tool, CDPoint(5, 5), CDPoint(5, 25));
@@ -200,10 +208,7 @@
     Right(tool);
     EXPECT_EQ(ResidueAgainstRepaint("circle by the right button"), 0);
     ASSERT_TRUE(OneAddStep(again));
-    const Ell circle = EllOf(Figures(Last())[0]);
-    EXPECT_TRUE(Near(circle.c, CDPoint(5, 5)));
-    EXPECT_NEAR(circle.a, 20, 1e-9);
-    EXPECT_NEAR(circle.b, 20, 1e-9);
+    EXPECT_TRUE(IsCircle(Figures(Last())[0], CDPoint(5, 5), 20));
     // The right button before any drag does nothing.
     Right(tool);
     // Still the ellipse and the circle: at stage 0 there is no radius from which to make a figure.
@@ -224,12 +229,9 @@
     DragAt(tool, CDPoint(60, 30), CDPoint(40, 45)); // straight above the centre
     EXPECT_EQ(ResidueAgainstRepaint("turned"), 0);
     ASSERT_EQ(Elements().size(), 1u);
-    const Ell e = EllOf(Figures(Last())[0]);
-    // Turning changes the angle only. The semi-axes stay 30 and 20, and the one drawn along x now
-    // stands along y.
-    EXPECT_NEAR(e.a, 30, 1e-9);
-    EXPECT_NEAR(e.b, 20, 1e-9);
-    EXPECT_NEAR(std::fabs(std::sin(e.angle)), 1, 1e-8);
+    // Turning changes the angle only. The centre stays at (40, 30) and the semi-axes stay 30 and
+    // 20, and the one drawn along x now stands along y.
+    EXPECT_TRUE(IsEllipse(Figures(Last())[0], CDPoint(40, 30), 30, 20, kQuarter));
 }
 
 // ---- Arcs by rectangle ----------------------------------------------------------------------------
@@ -398,11 +400,9 @@
     tool.EndOperator(1); // switching tools
     ASSERT_TRUE(OneAddStep(before));
     EXPECT_EQ(Kind(Last()), 6);
-    const Ell e = EllOf(Figures(Last())[0]);
-    EXPECT_NEAR(e.a, 30, 1e-9);
     // What is stored is the turned form, with the larger radius along x, although 30 was drawn
     // along y.
-    EXPECT_NEAR(std::fabs(std::cos(e.angle)), 1, 1e-8);
+    EXPECT_TRUE(IsEllipse(Figures(Last())[0], CDPoint(0, 0), 30, 20, 0));
     EXPECT_EQ(ResidueAgainstRepaint("ended from outside"), 0);
 
     // The pie after the right button made the circle.
